WebColorToDelphiColor reads only hexadecimal digits, so a colour written as rgb(255, 128, 0), a form that style sheets commonly use, comes back as 0, which is black. Callers cannot tell this from a colour that really is black. The function should also read the comma-separated rgb() notation, in upper or lower case, with blanks allowed around each component. Each component is a whole number from 0 to 255 or a whole percentage from 0% to 100%. A malformed or out-of-range rgb() text should still give 0, and hexadecimal texts must keep their present results.

WebColorToDelphiColor takes characters 5-6, 3-4 and 1-2 of its argument, joins them in that order and reads the result as one hexadecimal number. The swap turns RRGGBB into the byte order of a TColor. The loop returns 0 at the first character that is not a hexadecimal digit. That rule is fine for a damaged hexadecimal text, but it also means that every other valid way of writing a web colour ends as black.

The rgb() notation is the obvious missing form. With "rgb(255, 128, 0)" the present lines build "25" from positions 5-6, "b(" from positions 3-4 and "rg" from positions 1-2, so digits is "25b(rg". The loop accepts 2, 5 and b, reaches the opening parenthesis and returns 0. The caller asked for orange and gets black, with nothing to show that the text was not understood.

The first thing to settle is whether a new form can take anything away from texts that work today. It cannot. The first character of WebColor is always part of digits, and "r" or "R" is not a hexadecimal digit, so any text that starts with "rgb(" gives 0 at present. Testing for that prefix before the hexadecimal path therefore only turns former failures into colours. A text such as "FF8000" does not match the prefix and follows the same path as before.

The result should come from the same place as the other colours built from three bytes. TvxImaging::GetDelphiColor already takes red, green and blue and returns the TColor, and I know that the program expects 0x000080FF from it for 255, 128 and 0. Using it means the byte order is not written out again. An alternative is to format the components as RRGGBB and run them through the hexadecimal path, but that converts numbers to text only to parse them again.

For the syntax I want one small function that reads a component and the character that must follow it: a comma after red and green, a closing parenthesis after blue. It takes the position by reference, so three calls walk through the text. It returns std::optional<uint8_t>, because 0 is a valid component and cannot also stand for failure. A call after a failed one is harmless: the position never moves past the end of the text, and one empty result is enough to reject the whole colour.

Digit recognition is needed in both notations, so I move the chain of range tests out of the loop into a helper, digit_value, which returns 0 to 15 or -1. The hexadecimal loop returns 0 for -1, exactly as its last else branch does now. The component reader uses the same helper and stops at any value outside 0 to 9, so "rgb(FF, 0, 0)" finds no decimal digit at the start and fails.

Range checking belongs inside the digit loop. Once the value is above 255 the component is rejected, which also keeps a very long run of digits from overflowing the int32_t. Browsers generally limit such values to 255, but this function already answers doubtful input with 0, and turning "rgb(300, 0, 0)" into pure red would hide a typing error. So 300 gives 0 for the whole colour, and a percentage such as 101% is refused in the same way.

Percentages are worth including because they are part of the same notation and need only a few lines. A percentage p becomes p * 255 / 100, rounded with the existing rounded_to_int32. For 50% the exact value is 127.5, and rounding half to even gives 128. "rgb(100%, 50%, 0%)" therefore has the components 255, 128 and 0 and gives 0x000080FF, the same as "rgb(255, 128, 0)" and "FF8000". I let each component choose its own form, since refusing a mixture would need more code and help nobody. Fractions such as 12.5% stay failures.

Blanks need a clear rule. Spaces and tabs are skipped before a component and between it and its delimiter, which covers "rgb(255,128,0)" as well as "rgb( 255 , 128 , 0 )". I do not trim the outside of the text: a leading blank already makes a hexadecimal colour fail, and it should not behave differently here. After the closing parenthesis the position must equal the length of the text, so "rgb(255, 128, 0)x" gives 0. A text with two components also gives 0, because the second number is followed by a parenthesis where a comma is required. "rgba(" does not match the prefix and falls through to the hexadecimal path, where its opening parenthesis makes it fail as today.

The signature stays as it is, so callers, scripts among them, need no change. What they notice is that a well-formed rgb() text now gives its colour where it gave 0 before. The class declaration carries a comment that speaks of six hexadecimal digits and of 0 for any other character; it should get a sentence about this notation separately, since it describes only the older form.

A test should pin both examples above to 0x000080FF, along with an upper-case "RGB(0,0,255)" giving 0x00FF0000. It should also hold the failures at 0: 256 as a component, 101%, an empty component, a missing third component, a missing closing parenthesis and trailing text. A few hexadecimal cases, including lower-case digits and a leading "#", should stay beside them, because the digit tests move into a shared helper and their results must not shift.

@@ -1,7 +1,9 @@
 // TvxImaging: colours, units, compression codes and the SDK's availability
 // and garbage collection (see vx_imaging.h).
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/vx_math.h"
 #include "imaging/sdk_hooks.h"
@@ -20,28 +22,83 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(vx::round_half_even(value))));
 }
 
+// The value 0-15 of a hexadecimal digit, -1 for any other character.
+int digit_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
 // Characters `from` (1-based) to from + count - 1 of `text`, shorter or
 // empty past its end.
 std::u16string part(const std::u16string& text, size_t from, size_t count) {
   return from - 1 < text.size() ? text.substr(from - 1, count) : std::u16string();
 }
 
+constexpr std::u16string_view kRgbPrefix = u"rgb(";
+
+// Whether `text` starts with "rgb(", upper or lower case.
+bool is_rgb_notation(const std::u16string& text) {
+  if (text.size() < kRgbPrefix.size()) return false;
+  for (size_t i = 0; i < kRgbPrefix.size(); ++i) {
+    const char16_t c = text[i];
+    const int lower = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+    if (lower != kRgbPrefix[i]) return false;
+  }
+  return true;
+}
+
+void skip_blanks(const std::u16string& text, size_t& at) {
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+}
+
+// The component at `at`, a whole number 0-255 or a percentage 0%-100%, with
+// blanks around it and `end` after it; `at` is then past `end`. Empty for
+// any other text.
+std::optional<uint8_t> rgb_component(const std::u16string& text, size_t& at, char16_t end) {
+  skip_blanks(text, at);
+  const size_t first = at;
+  int32_t value = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = digit_value(text[at]);
+    if (digit < 0 || digit > 9) break;
+    value = value * 10 + digit;
+    if (value > 255) return std::nullopt;
+  }
+  if (at == first) return std::nullopt;
+  if (at < text.size() && text[at] == u'%') {
+    if (value > 100) return std::nullopt;
+    value = rounded_to_int32(value * 255 / 100.0);
+    ++at;
+  }
+  skip_blanks(text, at);
+  if (at == text.size() || text[at] != end) return std::nullopt;
+  ++at;
+  return static_cast<uint8_t>(value);
+}
+
+// The colour of a text for which is_rgb_notation holds; 0 when malformed.
+TColor rgb_notation_color(const std::u16string& text) {
+  size_t at = kRgbPrefix.size();
+  const std::optional<uint8_t> red = rgb_component(text, at, u',');
+  const std::optional<uint8_t> green = rgb_component(text, at, u',');
+  const std::optional<uint8_t> blue = rgb_component(text, at, u')');
+  if (!red || !green || !blue || at != text.size()) return 0;
+  return TvxImaging::GetDelphiColor(*red, *green, *blue);
+}
+
 }  // namespace
 
 TColor TvxImaging::WebColorToDelphiColor(const std::u16string& WebColor) {
+  // "r" is no hexadecimal digit, so this takes no text from the RRGGBB form.
+  if (is_rgb_notation(WebColor)) return rgb_notation_color(WebColor);
   const std::u16string digits = part(WebColor, 5, 2) + part(WebColor, 3, 2) + part(WebColor, 1, 2);
   if (digits.empty()) return 0;
   uint32_t value = 0;
   for (char16_t c : digits) {
-    int digit;
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10;
-    else if (c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else
-      return 0;
+    const int digit = digit_value(c);
+    if (digit < 0) return 0;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   return static_cast<TColor>(value);
